A bracket expression can spell a single character between [. and .] or between [= and =], but POSIX names for characters are refused there. For example, [[.hyphen.]] and [[.space.]-[.tilde.]] fail with "[. holds more than one character", although both are ordinary POSIX patterns. Accept the POSIX names of the punctuation characters, the digits, space and the usual control characters such as tab and newline, alone or as either end of a range. A name that is not known should still be refused, with a reason that quotes it, and an empty [..] should be refused as holding no character.

bracketElement reads one element of a bracket expression. When it meets [: or [= or [., it looks for the matching closing pair and takes the text between as name. For [: that text is looked up in kClasses. For the other two kinds, the text has to be exactly one UTF-8 character, which the code checks by comparing charLength(name, 0) with name.size().

That check is where the need comes from. POSIX gives characters names, and the [. .] form exists largely so that a pattern can use them: hyphen, space, left-square-bracket and so on. Each of these names is longer than one character, so charLength gives 1, name.size() gives something larger, and the pattern fails. The reason is literally true of the text but unhelpful, because it suggests that the notation itself is wrong.

The names matter most for the characters that are awkward inside brackets. A plain hyphen is a member only where it cannot be read as a range, for example just before the closing ]. A plain ] is a member only in first place, because anywhere else it closes the expression. A name avoids these placement rules, and it also makes a space or a tab readable in a pattern.

I could rewrite the names in the pattern text before the translator sees it, but that would bring the problem straight back. If [.hyphen.] became a bare - in front of the loop in bracket, the loop could take it for a range operator. The name has to be resolved where the element is read, after its role in the expression is already settled. That place is the branch in bracketElement that handles [= and [. today.

So I add a table, kCharacterNames, in the same form as kClasses: a name and what it stands for. A small function, characterNamed, returns the one character that a text spells. It returns the text itself when that is already a single character, looks in the table otherwise, and returns an empty view when neither applies. The single-character case comes first, so [.-.] and [=e=] keep resolving as they do now, without a search.

The table holds the names of the ASCII punctuation characters, the ten digits, space, and seven control characters from alert to carriage-return. Where POSIX has two names for one character, such as hyphen and hyphen-minus or period and full-stop, both are present. Letters need no entries, because a letter's name is the letter itself and the single-character case already covers it. All the names are lower case and are compared exactly, just as the class names are.

The three output parameters of bracketElement are already awkward: chars and classMembers are alternatives, and isClass says which one is filled. I replace them with a small struct, BracketElement, that has one text and the isClass flag. The text can be a std::string_view, because it always points into the pattern, into kClasses or into kCharacterNames. All of these outlive the translation, so the copies into std::string are no longer needed.

Take [[.space.]-[.tilde.]] first. Under the present lines, name is "space", charLength gives 1 against a size of 5, and the result is a failure with "[. holds more than one character". Under the new lines, the first element is a space, the following - is not just before a ], and the second element is ~. The output is [ -\~], which is the printable ASCII range, with the tilde escaped as every punctuation literal is.

The second example is [a[.hyphen.]z]. Today it fails in the same way. With the change, the loop takes a, then sees [ rather than - as the next character, so no range begins. The name gives -, and z follows, so the output is [a\-z]. This has three members, whereas [a-z] remains a range. The backslash from appendLiteral is what keeps RE2 from reading a range there, and the change relies on it without altering it.

A named character can also start a range. In [[.plus-sign.]-[.hyphen.]] the first element is +, the bare - after it is the operator, and the second element is the hyphen, which gives [\+-\-]. Likewise [[.circumflex.]a] holds ^ and a and is not negated, because the name is resolved after the test for a leading ^. The loop in bracket needs no new condition for any of these.

Two failures get more exact reasons. An unknown name such as [.ch.] now gives "[. holds more than one character and ch is not the name of one", which keeps the old wording and adds what was looked up. The empty form [..] is refused today with the same "more than one character" text, which is plainly wrong for it. It gets "[. holds no character" instead. Both go through fail, so the status code does not change.

Equivalence classes share this branch, so [=hyphen=] resolves to the same character as [.hyphen.]. I keep it that way because both forms already stand for the one character inside, and accepting a name in only one of them would be surprising. I do not widen [=e=] to accented letters. That would change what existing patterns match, and it is a separate question.

Callers are not affected in how they call. posixToRe2 keeps its signature, and the matching code passes it a pattern and a flag for the extended flavour. Brackets mean the same in both flavours, so the re and regexp strategies both gain the names. Patterns that are accepted today keep their translation, because single characters and classes yield the same text as before. If the caller folds the pattern's case beforehand, which I would still have to check, lower-case names are not harmed by that.

A test should pin down the exact translations of the examples above, in both flavours. It should also check that both names of one character agree, that [[.right-square-bracket.]x] gives [\]x] and that [[.-.]] still gives [\-]. On the failing side, it should check that [[.ch.]] and [[..]] return ZAVR_BAD_PATTERN with their new reasons. It should also check that [a-[:digit:]] is still refused, because the struct now carries the flag on which that refusal depends.

@@ -5,7 +5,8 @@
  * classes become Unicode classes, and ASCII punctuation literals get a backslash. The translator
  * records where the latest atom starts in the output, so a following repetition applies to it, and
  * whether it stands at the start of the pattern, a group or an alternative, which decides whether
- * a basic ^ is an anchor. The first failure is kept and returned by run.
+ * a basic ^ is an anchor. A bracket expression may give a character by its POSIX name, as in
+ * [.hyphen.]; the character takes the name's place. The first failure is kept and returned by run.
  */
 #include "posix_regex.h"
 
@@ -42,6 +43,73 @@
     {"xdigit", "0-9A-Fa-f"},
 };
 
+struct CharacterName {
+    const char *name;
+    char character;
+};
+// The names POSIX gives to characters, for [.name.] and [=name=]. Some characters have two. A
+// letter is its own name, so letters need no entry.
+constexpr CharacterName kCharacterNames[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
+
 // Printable ASCII other than space, letters and digits; RE2 reads each of these as a literal when
 // it is escaped.
 bool isAsciiPunct(unsigned char c) {
@@ -57,6 +125,16 @@
     return at + n <= text.size() ? n : text.size() - at;
 }
 
+// The one character that text spells, as it is or by its POSIX name; empty when it spells none.
+// The result points into text or into kCharacterNames.
+std::string_view characterNamed(std::string_view text) {
+    if (text.empty() || charLength(text, 0) == text.size()) return text;
+    for (const CharacterName &c : kCharacterNames) {
+        if (text == c.name) return std::string_view(&c.character, 1);
+    }
+    return {};
+}
+
 // A character as a literal of RE2's syntax (in or out of a class).
 void appendLiteral(std::string *out, std::string_view chars) {
     // Letters, digits, space and multi-byte characters are copied as they are; e.g. "." becomes
@@ -64,6 +142,12 @@
     if (chars.size() == 1 && isAsciiPunct(static_cast<unsigned char>(chars[0]))) *out += '\\';
     out->append(chars);
 }
+
+// One element of a bracket expression. The text points into the pattern or into the tables above.
+struct BracketElement {
+    std::string_view text;  // the character, not yet escaped, or the class's members in RE2's syntax
+    bool isClass = false;
+};
 
 class Translator {
 public:
@@ -107,7 +191,7 @@
     bool openGroup();
     bool closeGroup();
     bool bracket();
-    bool bracketElement(std::string *chars, bool *isClass, std::string *classMembers);
+    bool bracketElement(BracketElement *element);
     bool basicEndAnchor() const;
 
     std::string_view in_;
@@ -339,10 +423,10 @@
     return true;
 }
 
-// One element of a bracket expression: a character (chars) or a class
-// ([:name:], members in RE2's syntax). [=c=] and [.c.] stand for c.
-bool Translator::bracketElement(std::string *chars, bool *isClass, std::string *classMembers) {
-    *isClass = false;
+// Reads one element of a bracket expression: a character or a class ([:name:]). [=c=] and [.c.]
+// stand for c, which may also be given by its POSIX name; e.g. [.hyphen.] stands for a - that is
+// never read as a range.
+bool Translator::bracketElement(BracketElement *element) {
     // [:name:], [=c=] and [.c.] run to the matching ":]", "=]" or ".]".
     if (in_[at_] == '[' && at_ + 1 < in_.size() &&
         (in_[at_ + 1] == ':' || in_[at_ + 1] == '=' || in_[at_ + 1] == '.')) {
@@ -353,23 +437,25 @@
         std::string_view name = in_.substr(from, end - from);
         at_ = end + 2;
         if (kind != ':') {
-            // [=c=] and [.c.] must hold exactly one UTF-8 character.
-            if (name.empty() || charLength(name, 0) != name.size())
-                return fail("[" + std::string(1, kind) + " holds more than one character");
-            *chars = std::string(name);
+            // [=c=] and [.c.] must hold exactly one UTF-8 character or the name of one.
+            if (name.empty()) return fail("[" + std::string(1, kind) + " holds no character");
+            std::string_view character = characterNamed(name);
+            if (character.empty())
+                return fail("[" + std::string(1, kind) + " holds more than one character and " + std::string(name) +
+                            " is not the name of one");
+            *element = {character, false};
             return true;
         }
         for (const ClassName &c : kClasses) {
             if (name == c.name) {
-                *isClass = true;
-                *classMembers = c.members;
+                *element = {c.members, true};
                 return true;
             }
         }
         return fail("unknown character class [:" + std::string(name) + ":]");
     }
     size_t n = charLength(in_, at_);
-    *chars = std::string(in_.substr(at_, n));
+    *element = {in_.substr(at_, n), false};
     at_ += n;
     return true;
 }
@@ -391,23 +477,25 @@
             break;
         }
         first = false;
-        std::string chars, members;
-        bool isClass = false;
-        if (!bracketElement(&chars, &isClass, &members)) return false;
-        if (isClass) {
-            cls += members;
+        BracketElement element;
+        if (!bracketElement(&element)) return false;
+        if (element.isClass) {
+            cls += element.text;
             continue;
         }
-        appendLiteral(&cls, chars);
+        // A named character is escaped like any other, so "[a[.hyphen.]z]" becomes "[a\-z]", which
+        // holds a, - and z.
+        appendLiteral(&cls, element.text);
         // A - just before the closing ] is not a range; the next pass takes it as a literal, e.g.
         // "[a-]" holds a and -.
         if (next('-') && at_ + 1 < in_.size() && in_[at_ + 1] != ']') {
             ++at_;
-            if (!bracketElement(&chars, &isClass, &members)) return false;
+            BracketElement last;
+            if (!bracketElement(&last)) return false;
             // A range may not end in a class, e.g. "[a-[:digit:]]".
-            if (isClass) return fail("a range ends with a character class");
+            if (last.isClass) return fail("a range ends with a character class");
             cls += '-';
-            appendLiteral(&cls, chars);
+            appendLiteral(&cls, last.text);
         }
     }
     // The whole bracket expression is one atom for a following repetition.
